The control accounts from ctrl, the client from cli and the open items from car are each read by column number, while the columns themselves are named in a separate SELECT text. Anyone who adds or moves a column in one of these must renumber the reads by hand. A slip still compiles and quietly puts one account or amount in another's place. Please make each of these columns and the field it fills a single entry, so that the two cannot drift apart. The statements sent to the database, the values returned and the grouping of open items must stay as they are.

Three reads share one weakness. ReceiptAccounts::read selects twenty-one columns of ctrl and then picks them up by arithmetic: i for the receivable accounts, 5 + i for the banks, 10 + i for the defaults, and 18, 19 and 20 for the tax settings. The comment there already warns that a column placed inside the SELECT shifts every offset after it.

The client has the same shape on a smaller scale. ClientColumns holds the column names, clientOfRow holds positions 0 to 7, and a comment asks the reader to change the two together. openInvoiceGroups does it a third time, with positions 0 to 6 split between the top of its loop and the place where a new group is filled.

What makes this worth fixing is the way it fails. Every ctrl value goes through toInt, so a wrong position yields a plausible number and no error. Suppose someone inserts another bank column straight after Ctrl_bank_accnt5 and forgets the offsets. Position 20 then holds Ctrl_Pro_tax_accnt, so with a provincial tax account of 2310 and a tax system of 1, taxSystem becomes 2310. In the same read, fedTax receives the value of Ctrl_cr_accnt8 and defaults[0] receives the new column.

I want the name of a column and the destination of its value to be one entry in one list, with both the SELECT text and the reading made from that list. The position is then only a counter that runs while the list is walked, and nobody writes it down. With the same bank column inserted as an entry of its own, every later entry moves along with its member, and taxSystem still receives 1.

For rows that are read more than once, the entry is a small template, ReadColumn, which holds the column name and a function pointer that reads the value at a given position into the row. columnList joins the names with a comma and a space, and rowOf walks the same array and calls each reader with the next position. Lambdas without a capture convert to such a pointer, so the arrays for ReceiptClient and ReceiptInvoice can be constexpr and need no work at start-up.

The control accounts call for something simpler. All twenty-one targets are plain int members of one struct that is filled once per read, so a local array of a name and an int reference is enough, and it is much shorter than twenty-one lambdas. Because columnList only needs elements with a name, I write it over any array, and both forms share it. The references point into the local ReceiptAccounts, which is declared before the array, and nothing keeps them after the function returns.

I consider asking QSqlQuery for values by column name instead. That removes the numbers too, but the name then stands in two places, and a misspelled one gives an invalid value that toInt turns into 0. Named constants for the positions would only give the numbers labels, and they would still have to be renumbered by hand.

The statement texts have to come out as they are now. The names keep their order and their spelling, and the separator is the one the literals use, so the ctrl query still ends in ORDER BY Ctrl_record_no and the car query still filters on Car_client and orders by Car_seq. ClientColumns keeps its name and its trailing WHERE, so code that appends a condition to it goes on working. The client lookup by code is probably kept prepared under its text, which is one more reason not to disturb it.

How each value is converted must not change either. The email and the item type are trimmed, the balance and the item amount go through Currency::fromVariant, and the two item dates go through dateOf. The four text columns of the client go through readColumns today, in one call that covers positions 0 to 3. I keep that function and call it once per column, because it may treat text in a way that a bare toString does not. It appears to accept any number of fields, and its declaration should be checked for a call with a single one.

openInvoiceGroups changes a little more than the other two. At present it reads the invoice, type and amount of every row, and it reads the dates, memo and salesrep only when a row starts a group. With one entry per column I read the whole row first and then decide what to do with it. A row that joins an existing group still contributes only its amount, and its other values are dropped.

The extra work is four conversions for each joined row, on values the query has already fetched, so no further statement is sent. Splitting the list into an early part and a late part would avoid those conversions, but it would bring back the positions that I want to remove. I think the simpler loop is the better bargain.

For an example, take an invoice row of 100.00 followed by a payment row of -40.00 for the same invoice number. Today the first row creates a group and records its index, and the second is found in byInvoice and leaves the amount at 60.00 with the invoice's own dates. With the whole row read first, the first row is pushed as it stands and the second again adds only its amount, so the result is the same 60.00. A reserved item still skips the lookup and the index, and keeps a group of its own.

Some edges need no special handling. A company without a ctrl row still returns before any value is read, so the accounts keep the values the struct gives them. ReceiptInvoice has a default type of "1", but every row assigns its own type over it, exactly as the present code does. The public functions keep their signatures, and the cash receipts screen, which calls findReceiptClient and openInvoiceGroups, gets the same data in the same order.

A test can pin this down by giving every ctrl column a different number and comparing each member of ReceiptAccounts, since equal values would hide a swap. The same idea suits a client whose fields all differ. For the open items, the case to fix is a payment whose date, memo and salesrep differ from those of its invoice: the group must keep the invoice's values and show the summed amount. A second item of type "6" under the same number should still stand alone. The comments that warn about positions become untrue, so they go, and the opening comment says where the pairing lives.

@@ -5,7 +5,8 @@
  * checks inside its transaction and then writes the journal entry, deposits, document, open items
  * and client statistics in that order, so that a failure on the way undoes them together. What the
  * user can correct comes back as a ReceiptRefusal with the field to focus; a database error is
- * thrown.
+ * thrown. The SELECTs of ctrl, cli and car are made from tables that name each column beside the
+ * member it fills, so that no position has to be kept in step by hand.
  */
 #include "receivables/receipts.h"
 
@@ -38,6 +39,32 @@
     return {int(line), QString(), focus, atLine};
 }
 
+// One column of a SELECT and the reading of its value into a row. The column list and the reading
+// both come from one array of these, so a column added or moved takes its reading along.
+template <typename Row>
+struct ReadColumn {
+    const char* name;
+    void (*read)(Row& row, const QSqlQuery& q, int at);
+};
+
+// The names of an array of columns, in its order, as a SELECT lists them.
+QString columnList(const auto& columns) {
+    QStringList names;
+    for (const auto& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The row the query stands on. The query must have selected the columnList of the same array.
+template <typename Row>
+Row rowOf(const auto& columns, const QSqlQuery& q) {
+    Row row;
+    int at = 0;
+    for (const ReadColumn<Row>& column : columns)
+        column.read(row, q, at++);
+    return row;
+}
+
 // Account 0 means no account. Unset entries of the arrays are 0 too, so without the first test an
 // empty distribution line would count as a receivable or bank line.
 bool holds(const auto& accounts, int account) {
@@ -48,28 +75,42 @@
 
 ReceiptAccounts ReceiptAccounts::read(Connection& company) {
     ReceiptAccounts a;
-    QSqlQuery q = company.exec(QStringLiteral(
-        "SELECT Ctrl_ar_accnt, Ctrl_ar_curr2, Ctrl_ar_curr3, Ctrl_ar_curr4, Ctrl_ar_curr5, "
-        "Ctrl_bank_accnt1, Ctrl_bank_accnt2, Ctrl_bank_accnt3, Ctrl_bank_accnt4, "
-        "Ctrl_bank_accnt5, Ctrl_cr_accnt1, Ctrl_cr_accnt2, Ctrl_cr_accnt3, Ctrl_cr_accnt4, "
-        "Ctrl_cr_accnt5, Ctrl_cr_accnt6, Ctrl_cr_accnt7, Ctrl_cr_accnt8, Ctrl_fed_tax_accnt, "
-        "Ctrl_Pro_tax_accnt, Ctrl_TaxSystem FROM ctrl ORDER BY Ctrl_record_no"));
+    // All of them are whole numbers, so a reference to the member takes the place of a reader.
+    const struct {
+        const char* name;
+        int& member;
+    } columns[] = {
+        {"Ctrl_ar_accnt", a.receivable[0]},
+        {"Ctrl_ar_curr2", a.receivable[1]},
+        {"Ctrl_ar_curr3", a.receivable[2]},
+        {"Ctrl_ar_curr4", a.receivable[3]},
+        {"Ctrl_ar_curr5", a.receivable[4]},
+        {"Ctrl_bank_accnt1", a.bank[0]},
+        {"Ctrl_bank_accnt2", a.bank[1]},
+        {"Ctrl_bank_accnt3", a.bank[2]},
+        {"Ctrl_bank_accnt4", a.bank[3]},
+        {"Ctrl_bank_accnt5", a.bank[4]},
+        {"Ctrl_cr_accnt1", a.defaults[0]},
+        {"Ctrl_cr_accnt2", a.defaults[1]},
+        {"Ctrl_cr_accnt3", a.defaults[2]},
+        {"Ctrl_cr_accnt4", a.defaults[3]},
+        {"Ctrl_cr_accnt5", a.defaults[4]},
+        {"Ctrl_cr_accnt6", a.defaults[5]},
+        {"Ctrl_cr_accnt7", a.defaults[6]},
+        {"Ctrl_cr_accnt8", a.defaults[7]},
+        {"Ctrl_fed_tax_accnt", a.fedTax},
+        {"Ctrl_Pro_tax_accnt", a.proTax},
+        {"Ctrl_TaxSystem", a.taxSystem},
+    };
+    QSqlQuery q = company.exec(
+        QStringLiteral("SELECT %1 FROM ctrl ORDER BY Ctrl_record_no").arg(columnList(columns)));
     // The row with the lowest record number is used; without one the accounts stay as the struct
     // initialises them.
     if (!q.next())
         return a;
-    // Values are read by position: 0 to 4 are the receivable accounts, 5 to 9 the banks, 10 to 17
-    // the defaults and 18 to 20 the tax settings. A column added inside the SELECT shifts every
-    // offset after it.
-    for (int i = 0; i < 5; ++i) {
-        a.receivable[size_t(i)] = q.value(i).toInt();
-        a.bank[size_t(i)] = q.value(5 + i).toInt();
-    }
-    for (int i = 0; i < 8; ++i)
-        a.defaults[size_t(i)] = q.value(10 + i).toInt();
-    a.fedTax = q.value(18).toInt();
-    a.proTax = q.value(19).toInt();
-    a.taxSystem = q.value(20).toInt();
+    int at = 0;
+    for (const auto& column : columns)
+        column.member = q.value(at++).toInt();
     return a;
 }
 
@@ -94,19 +135,35 @@
 namespace {
 
 // The client as a receipt shows and posts it.
+constexpr ReadColumn<ReceiptClient> ClientReads[] = {
+    {"Cli_code",
+     [](ReceiptClient& c, const QSqlQuery& q, int at) { readColumns(q, at, c.code); }},
+    {"Cli_name",
+     [](ReceiptClient& c, const QSqlQuery& q, int at) { readColumns(q, at, c.name); }},
+    {"Cli_adr1",
+     [](ReceiptClient& c, const QSqlQuery& q, int at) { readColumns(q, at, c.address1); }},
+    {"Cli_city",
+     [](ReceiptClient& c, const QSqlQuery& q, int at) { readColumns(q, at, c.city); }},
+    {"Cli_email",
+     [](ReceiptClient& c, const QSqlQuery& q, int at) {
+         c.email = q.value(at).toString().trimmed();
+     }},
+    {"Cli_current_bal",
+     [](ReceiptClient& c, const QSqlQuery& q, int at) {
+         c.balance = Currency::fromVariant(q.value(at));
+     }},
+    {"Cli_currency",
+     [](ReceiptClient& c, const QSqlQuery& q, int at) { c.currency = q.value(at).toInt(); }},
+    {"Cli_Inactive",
+     [](ReceiptClient& c, const QSqlQuery& q, int at) { c.inactive = q.value(at).toBool(); }},
+};
+
 const QString ClientColumns =
-    QStringLiteral("SELECT Cli_code, Cli_name, Cli_adr1, Cli_city, Cli_email, "
-                   "Cli_current_bal, Cli_currency, Cli_Inactive FROM cli WHERE ");
-
-// Reads by position in the order of ClientColumns, so the two have to change together.
+    QStringLiteral("SELECT %1 FROM cli WHERE ").arg(columnList(ClientReads));
+
+// For a row of a query that begins with ClientColumns.
 ReceiptClient clientOfRow(const QSqlQuery& q) {
-    ReceiptClient c;
-    readColumns(q, 0, c.code, c.name, c.address1, c.city);
-    c.email = q.value(4).toString().trimmed();
-    c.balance = Currency::fromVariant(q.value(5));
-    c.currency = q.value(6).toInt();
-    c.inactive = q.value(7).toBool();
-    return c;
+    return rowOf<ReceiptClient>(ClientReads, q);
 }
 
 } // namespace
@@ -127,6 +184,32 @@
     return clientOfRow(q);
 }
 
+namespace {
+
+// An open item of car, read as the group it would start.
+constexpr ReadColumn<ReceiptInvoice> InvoiceReads[] = {
+    {"Car_invoice",
+     [](ReceiptInvoice& g, const QSqlQuery& q, int at) { g.invoice = q.value(at).toString(); }},
+    {"Car_type",
+     [](ReceiptInvoice& g, const QSqlQuery& q, int at) {
+         g.type = q.value(at).toString().trimmed();
+     }},
+    {"Car_date",
+     [](ReceiptInvoice& g, const QSqlQuery& q, int at) { g.date = dateOf(q.value(at)); }},
+    {"Car_du_date",
+     [](ReceiptInvoice& g, const QSqlQuery& q, int at) { g.dueDate = dateOf(q.value(at)); }},
+    {"Car_amount",
+     [](ReceiptInvoice& g, const QSqlQuery& q, int at) {
+         g.amount = Currency::fromVariant(q.value(at));
+     }},
+    {"Car_memo",
+     [](ReceiptInvoice& g, const QSqlQuery& q, int at) { g.memo = q.value(at).toString(); }},
+    {"Car_slsm",
+     [](ReceiptInvoice& g, const QSqlQuery& q, int at) { g.salesrep = q.value(at).toString(); }},
+};
+
+} // namespace
+
 // Folds the client's rows into one group per invoice, in the order the invoices first appear. The
 // first row gives the type, dates, memo and salesrep, and later rows only add their amount: an
 // invoice of 100.00 and a payment of -40.00 become one group of 60.00. Groups that add up to zero
@@ -136,34 +219,24 @@
     // Holds positions rather than pointers, because push_back may move the groups in memory.
     QHash<QString, size_t> byInvoice;
     QSqlQuery q = company.exec(
-        QStringLiteral("SELECT Car_invoice, Car_type, Car_date, Car_du_date, Car_amount, "
-                       "Car_memo, Car_slsm FROM car WHERE Car_client = ? ORDER BY Car_seq"),
+        QStringLiteral("SELECT %1 FROM car WHERE Car_client = ? ORDER BY Car_seq")
+            .arg(columnList(InvoiceReads)),
         {client});
     while (q.next()) {
-        const QString invoice = q.value(0).toString();
-        const QString type = q.value(1).toString().trimmed();
-        const Currency amount = Currency::fromVariant(q.value(4));
-        const bool reserved = type == QLatin1String(CarType::Reserved);
+        const ReceiptInvoice row = rowOf<ReceiptInvoice>(InvoiceReads, q);
+        const bool reserved = row.type == QLatin1String(CarType::Reserved);
         if (!reserved) {
-            const auto found = byInvoice.constFind(invoice);
+            const auto found = byInvoice.constFind(row.invoice);
             if (found != byInvoice.constEnd()) {
-                groups[*found].amount += amount;
+                groups[*found].amount += row.amount;
                 continue;
             }
         }
-        ReceiptInvoice g;
-        g.invoice = invoice;
-        g.type = type;
-        g.date = dateOf(q.value(2));
-        g.dueDate = dateOf(q.value(3));
-        g.amount = amount;
-        g.memo = q.value(5).toString();
-        g.salesrep = q.value(6).toString();
         // A reserved item is left out of the index, so it keeps a group of its own and no later
         // row of the same invoice is added to it.
         if (!reserved)
-            byInvoice.insert(invoice, groups.size());
-        groups.push_back(g);
+            byInvoice.insert(row.invoice, groups.size());
+        groups.push_back(row);
     }
     return groups;
 }
